When `InitAnalyzer` on the BB60 fails, the error carries only the library's reason for not starting the sweep. The device's answers to the individual settings are discarded, so the user cannot tell whether the frequency range, the reference level or a bandwidth was at fault. If initiation fails after settings were refused, the error should name each refused setting and the library's reason for it. Refused or adjusted settings should also reach the log when initiation succeeds. In addition, a failed diagnostics read must not be reported as a low supply voltage. Exception type, status and device call order stay as they are.

`InitAnalyzer` sends the device six groups of settings through the `bbConfigure…` functions and then calls `bbInitiate`. Of these seven calls, only the status of `bbInitiate` goes through `CheckBbStatus`. The six statuses before it are dropped, and the comment above the calls says so: the device reports what it refuses at initiation, and these are not examined.

That comment is right about when a bad setup surfaces, but not about how much the user learns from it. Every one of these functions returns a status of its own, negative for an error and positive for a warning, and the list of statuses is specific: there is one for the reference level, one for the bandwidth, one for the span. By the time `bbInitiate` fails, it can give only one status for the whole setup. The precise answer was available a few calls earlier, and the driver threw it away.

The diagnostics read at the top of the method has the same flaw with a worse effect. `temperature`, `voltage` and `current` start at 0.0, and the status of `bbGetDeviceDiagnostics` is ignored. If that call fails without writing its outputs, `voltage` stays at 0.0, which is below `kLowestGoodVoltage`, and the log tells the user to check the cable and the USB connectors for damage. That advice rests on a reading that was never taken.

The obvious fix is to wrap each configure call in `CheckBbStatus`, but I decide against it. It would throw at the first negative status, so an initialisation that gets through today, because the device tolerates the refusal and starts anyway, would begin to fail. It would also report only the first refused setting, and it would replace the status that callers now get from initiation with a different one. I want better information without changing which setups succeed.

So the answers are collected while the settings are sent, and they are used when initiation gives its verdict. A small class in the anonymous namespace, `BbSettingAnswers`, takes a status together with a description of the setting. Zero is ignored. A positive status is logged as a warning, because the device may have adjusted or clamped the value. A negative one is logged as an error and also remembered with the library's text for it. All six calls are still made, in the same order and with the same arguments.

The class also judges the initiation. If `bbInitiate` returns a negative status and at least one setting was refused, it throws an exception that names the refused settings. In every other case it hands the status to `CheckBbStatus`, so a failure without refusals is still a plain `BBError`, and a positive status is still only logged.

The exception needs some care. `BBError` builds its text from the status alone, and its constructor takes nothing else, so the additional text cannot be passed to it. Throwing a `std::runtime_error` would lose `Status()` and would slip past any handler written for `BBError`. A local class derived from `BBError` avoids both problems: it passes the initiation status to the base and overrides `what()`, which is already virtual. Its text starts with the base text, so the reason for the failed start still comes first.

Take a range with a centre of 60 MHz and a span of 100 MHz, and a reference level of 40 dBm that the device rejects with `bbReferenceLevelErr`, which is -111. Suppose `bbInitiate` then returns `bbDeviceNotConfiguredErr`, which is -3. Today the -111 vanishes, and the caller gets a `BBError` whose text is only the library's wording for -3. With the new code `Status()` is still -3, but the text goes on with a line that reads "reference level 40 dBm:" followed by the library's wording for -111. The user knows which field to correct.

If `bbInitiate` returns 0 in the same situation, the method goes on to query the trace, as it does now. The difference is an error entry in the log that says the reference level was refused. I considered throwing here as well, since the sweep may run with a value the user did not ask for. However, that would change which initialisations succeed, and it would need to be checked against real devices first. The log entry at least leaves evidence when the amplitudes look wrong.

The descriptions carry values where the user chose them: centre and span, reference level, and the two bandwidths of the sweep coupling. The bandwidths matter most here, because the video bandwidth that is sent can be derived from the resolution bandwidth instead of being typed in, so the user may never have seen the number the device objected to. Detector and scale, gain and attenuation, and processing units are fixed arguments in this driver, so naming them is enough.

For the diagnostics I move the read and its judgement into a helper, `LogDiagnostics`. On a negative status it logs a warning with the library's reason and returns before the voltage comparison. On zero or a positive status it logs the same message as before and applies the same 4.4 V limit. With `bbUSBTimeoutErr`, which is -15, and untouched outputs, the present code prints a voltage of 0 and the cable advice. The new code says that the diagnostics could not be read. In neither case does initialisation stop, because a missing reading is no better reason to stop than a low one.

Two comments have to follow. The one above the configure calls becomes false as soon as their statuses are examined, so it now explains why a refusal does not stop the remaining settings. The summary at the top of the file says that negative statuses become exceptions wherever a status is checked, and it needs the exception for refused settings. The includes grow by `<string>`, `<string_view>` and the fmt header, because the file now uses them directly; the logging functions already format with fmt.

A test with a simulated library should pin down four cases. One refused setting with a failing initiation should give an exception that is caught as `BBError`, has the status of the initiation and contains the setting's name. Two refused settings should both appear in the text, which shows that the first one does not end the sequence. A failing initiation with every setting accepted should give exactly the text of `BBError`. A refused setting with a successful initiation should not throw.

The cost is negligible. The descriptions are formatted even when the device accepts everything, which means three short strings per initialisation, next to nine calls to the instrument. Making them lazy would complicate each call for no measurable gain. Everything new lives in the anonymous namespace, so the class declaration does not change, and code that handles `BBError` today keeps working while it receives a more useful message.

@@ -2,7 +2,8 @@
  * Drives a BB60 spectrum analyzer through the maker's library, from listing and opening to
  * fetching traces. A measurement needs a fixed order: connect, set the parameters, initialise,
  * then fetch, because initialisation reads the parameters and learns the trace length that each
- * fetch relies on. Negative library statuses become exceptions where a status is checked, while
+ * fetch relies on. Negative library statuses become exceptions where a status is checked, except
+ * that a refused setting is logged, and named by the exception when the initiation after it fails;
  * positive ones are mostly logged. Listings share one lock across all driver objects; the calls on
  * an open handle do not take it.
  */
@@ -12,6 +13,10 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "RVL/Device/Analyzer/SignalHound/SignalHoundLibraries.h"
 #include <qel/DeviceEnumeration.h>
@@ -49,6 +54,74 @@
         throw BBError(status);
     if (status > 0)
         LogWarning("BB60 API: {}", BbApi().bbGetErrorString(static_cast<bbStatus>(status)));
+}
+
+// An initiation that failed after the device had refused settings. It keeps the status of the
+// initiation, and its text goes on from the library's with the refused settings.
+class BbRefusedSettingsError : public BBError
+{
+public:
+    BbRefusedSettingsError(int status, const std::string& refused)
+        : BBError(status), m_text(fmt::format("{}\nSettings refused by the BB60:{}", BBError::what(), refused))
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The device's answers to the settings of one initialisation.
+class BbSettingAnswers
+{
+public:
+    // `setting` describes what was sent, with the value where the user can change it.
+    void Take(int status, std::string_view setting)
+    {
+        if (status == bbNoError)
+            return;
+        const char* reason = BbApi().bbGetErrorString(static_cast<bbStatus>(status));
+        if (status > 0)
+        {
+            LogWarning("The BB60 answered the {} with a warning: {}", setting, reason);
+            return;
+        }
+        LogError("The BB60 refused the {}: {}", setting, reason);
+        m_refused += fmt::format("\n{}: {}", setting, reason);
+    }
+
+    // Judges the initiation that follows the settings. Refused settings alone do not throw.
+    void CheckInitiation(int status) const
+    {
+        if (status < 0 && !m_refused.empty())
+            throw BbRefusedSettingsError(status, m_refused);
+        CheckBbStatus(status);
+    }
+
+private:
+    std::string m_refused; // one line for each, every line after a line break
+};
+
+// Logs the device's own readings. When they cannot be read the voltage is not judged, since the
+// zero it starts with would pass for a damaged cable.
+void LogDiagnostics(int handle)
+{
+    float temperature = 0.0f;
+    float voltage = 0.0f;
+    float current = 0.0f;
+    const int status = BbApi().bbGetDeviceDiagnostics(handle, &temperature, &voltage, &current);
+    if (status < 0)
+    {
+        LogWarning("Resetting the BB60...\nThe diagnostics could not be read: {}",
+                   BbApi().bbGetErrorString(static_cast<bbStatus>(status)));
+        return;
+    }
+    LogInfo("Resetting the BB60...\nDiagnostics:\nTemperature: {}C\nVoltage: {}V\nCurrent: {}mA", temperature, voltage,
+            current);
+    // A low voltage is reported but does not stop the initialisation.
+    if (voltage < kLowestGoodVoltage)
+        LogError("The voltage reading from the BB60 is below 4.4V. This may cause reading to be out of spec; check "
+                 "your cable for damage and USB connectors for damage or oxidation.");
 }
 
 } // namespace
@@ -155,16 +228,7 @@
 {
     const SignalHoundBBParameters& parameters = Parameters();
 
-    float temperature = 0.0f;
-    float voltage = 0.0f;
-    float current = 0.0f;
-    BbApi().bbGetDeviceDiagnostics(m_handle, &temperature, &voltage, &current);
-    LogInfo("Resetting the BB60...\nDiagnostics:\nTemperature: {}C\nVoltage: {}V\nCurrent: {}mA", temperature, voltage,
-            current);
-    // A low voltage is reported but does not stop the initialisation.
-    if (voltage < kLowestGoodVoltage)
-        LogError("The voltage reading from the BB60 is below 4.4V. This may cause reading to be out of spec; check "
-                 "your cable for damage and USB connectors for damage or oxidation.");
+    LogDiagnostics(m_handle);
 
     const double start = parameters.GetStart();
     const double stop = parameters.GetStop();
@@ -176,17 +240,22 @@
     // The automatic setting takes twice the resolution bandwidth, so 10 kHz gives 20 kHz.
     const double vbw = parameters.automaticVideoBandwidth ? rbw * 2.0 : parameters.videoBandwidth;
 
-    // The device reports what it refuses at initiation; these are not examined.
-    BbApi().bbConfigureAcquisition(m_handle, 0, 0);
-    BbApi().bbConfigureCenterSpan(m_handle, centre, span);
-    BbApi().bbConfigureRefLevel(m_handle, static_cast<double>(parameters.referenceLevel));
-    BbApi().bbConfigureGainAtten(m_handle, -1, -1);
-    BbApi().bbConfigureSweepCoupling(m_handle, rbw, vbw, 0.001, 1, 0);
-    BbApi().bbConfigureProcUnits(m_handle, 0);
+    // A refused setting does not keep the others from being sent: whether the sweep can run is
+    // decided at initiation, and by then every refused setting is known.
+    BbSettingAnswers answers;
+    answers.Take(BbApi().bbConfigureAcquisition(m_handle, 0, 0), "detector and scale");
+    answers.Take(BbApi().bbConfigureCenterSpan(m_handle, centre, span),
+                 fmt::format("centre {} Hz with span {} Hz", centre, span));
+    answers.Take(BbApi().bbConfigureRefLevel(m_handle, static_cast<double>(parameters.referenceLevel)),
+                 fmt::format("reference level {} dBm", parameters.referenceLevel));
+    answers.Take(BbApi().bbConfigureGainAtten(m_handle, -1, -1), "gain and attenuation");
+    answers.Take(BbApi().bbConfigureSweepCoupling(m_handle, rbw, vbw, 0.001, 1, 0),
+                 fmt::format("sweep coupling with resolution bandwidth {} Hz and video bandwidth {} Hz", rbw, vbw));
+    answers.Take(BbApi().bbConfigureProcUnits(m_handle, 0), "processing units");
 
     // Initiation puts the settings above into effect, so it must follow them, and the trace can be
     // queried only after it.
-    CheckBbStatus(BbApi().bbInitiate(m_handle, 0, 0));
+    answers.CheckInitiation(BbApi().bbInitiate(m_handle, 0, 0));
     unsigned int traceLength = 0;
     double binSize = 0.0;
     double startFrequency = 0.0;
